When a step of the fixed-assets walkthrough goes wrong, the failure says too little. A missing field or button is reported at a line inside the shared helper. Pressing a disabled button is silently ignored. A failed wait for the pay or approve button does not say what state that button was in. The cases that need a pending asset, a planned job or a running count, and those that check a payment or an approval, only report that a condition was false. Please make these failures name the step, the widget state or the record status, without loosening any check.

The helpers setField and press both go through findByName, which takes a defaulted CallSite parameter so that a failed lookup is reported at the caller's line. Neither helper passes a CallSite on, so the default is evaluated inside the helper. A misspelt field name is therefore reported at the lookup line in setField, whichever dialog step asked for it. The object name in the message helps, but the line number sends the reader to the wrong place.

The comment above setField is also misleading. It says that a null lookup is passed over and shows up later, in what the form saved. In fact findByName already fails the test when it finds nothing, and the helper merely avoids dereferencing the null pointer. I want the comment to say that.

The press helper has a quieter problem. It calls click() on whatever it finds, and Qt ignores click() on a disabled button, as its own comment notes. If a button is disabled at that moment, nothing is reported there. The dialog simply stays where it was, and the failure appears later in some wait that has no visible link to the press.

The waits for maintenancePay and countApprove have a related weakness. Each is a QVERIFY around waitFor with a lambda that combines three conditions: the button exists, it is visible and it is enabled. When the wait runs out, the message is the text of the expression and the fact that it returned FALSE. A missing button, a hidden one and a disabled one have different causes, yet they all look the same.

For the helpers, I give setField and press the same defaulted CallSite parameter that findByName has, and hand it through. Existing calls keep their form, because the default argument is evaluated where the helper is called, including inside the responder lambdas. This is better than putting a macro around each call, since the support header already establishes the convention.

In press I turn a disabled button into a failure at the caller's line, through QTest::qFail with the file and line from the CallSite. A qWarning would be milder, but a press that does nothing is never what a step intends, and a warning is easily lost in the output. I check isEnabled() alone and leave visibility out, because click() itself only refuses a disabled button. A press that works today therefore still works.

For the two button waits I introduce one helper, waitForButton, which keeps the same three conditions and the same 10000 ms limit. It records the state at each look, as missing, hidden, disabled or ready, and puts the last recorded state into the failure. It returns false in that case and the caller returns, just as QVERIFY returned from the lambda before. The check is as strict as it was.

The obvious alternative is QVERIFY2 with the wait as the first argument and a description of the button as the second. I avoid it because the message would then depend on when the macro evaluates its description, and a description built before the wait would show the starting state. Recording the state inside the condition removes that question. It also means the message describes the very look that failed, not a later one when the button may have changed.

Take a maintenance form whose pay button never becomes enabled. Under the present lines the case reports that the waitFor expression returned FALSE, and the reader has to guess which of the three conditions failed. Under the new lines it reports: The button "maintenancePay" in "maintenanceFormDialog" is still disabled after the wait. If the button had never been created, the same sentence would say missing, which points at the form's construction instead.

The next group is the cases that look for a record to act on. They check that the pending asset, the planned job or the running count is not an empty object, and a failure says nothing about what the page did hold. I add a small statusesOf function that gives the number of rows and their distinct statuses. The page already exposes the lists, so nothing new has to be read from the backend.

The message is most useful for the maintenance job, because the loop wants a PLANNED record that also has a null money_transaction. Suppose the list holds two records, one PLANNED with a payment and one COMPLETED. Today the failure is just that !planned.isEmpty() returned FALSE. With the change it reads "no unpaid PLANNED job in 2 records: PLANNED, COMPLETED", which shows that the planned job exists but is already paid. An empty list gives 0 records and no statuses, which is equally clear.

The final checks of the maintenance and count cases have the same fault at the other end. They fold the outcome into the booleans paid and approved, so a record that is still in its old state and a record that has vanished both give FALSE. I keep the record that matches the id and compare its status with QCOMPARE, which prints the actual and the expected value. If the count were left at, say, SUBMITTED, the failure would show that word beside APPROVED.

For the payment I keep both halves of the old condition, as a status comparison followed by a separate check of fa::hasTransaction. A COMPLETED record without a transaction now fails with a sentence about the missing payment. The loops still run to the end, so the last match decides, as it does now. If no record has the id, the object stays empty and the status comparison fails with an empty string on one side, so a vanished record cannot pass.

No new case is needed, because the existing walkthrough exercises the same helpers and outcomes on its normal path, and the new text only appears on failure. The point to check in review is that no condition became weaker: the button still has to be visible and enabled, the job still needs both its status and its transaction, and the count still has to be APPROVED. The one stricter behaviour is the disabled press. The steps that press buttons probably all depend on the click taking effect, since their dialogs would otherwise not move on, so I expect it to hold with the program as it stands.

@@ -54,20 +54,66 @@
     return bytes;
 }
 
-// Fills a form field found by its object name. A null lookup is passed over here, so a misspelt
-// name shows up later, in what the form saved.
-void setField(QWidget *root, const char *name, const QString &value)
-{
-    auto *field = findByName<TilloraTextField>(root, QString::fromLatin1(name));
+// Fills a form field found by its object name. findByName fails the test when there is no such
+// field; it is given the caller's line, so a misspelt name is reported at the step that used it.
+void setField(QWidget *root, const char *name, const QString &value,
+              CallSite where = {__builtin_FILE(), __builtin_LINE()})
+{
+    auto *field = findByName<TilloraTextField>(root, QString::fromLatin1(name), where);
     if (field) field->setText(value);
 }
 
-// Clicks a button found by its object name. Qt ignores click() on a disabled button, so a caller
-// that depends on the press first waits for the button to be enabled.
-void press(QWidget *root, const char *name)
-{
-    auto *button = findByName<QAbstractButton>(root, QString::fromLatin1(name));
-    if (button) button->click();
+// Clicks a button found by its object name. Qt ignores click() on a disabled button, so such a
+// press fails the test at the caller's line; a caller whose button is enabled only later waits
+// for it first.
+void press(QWidget *root, const char *name,
+           CallSite where = {__builtin_FILE(), __builtin_LINE()})
+{
+    auto *button = findByName<QAbstractButton>(root, QString::fromLatin1(name), where);
+    if (!button) return;
+    if (!button->isEnabled()) {
+        const QString message = QStringLiteral("The button \"%1\" in \"%2\" is disabled")
+                                    .arg(QString::fromLatin1(name), root->objectName());
+        QTest::qFail(qPrintable(message), where.file, where.line);
+        return;
+    }
+    button->click();
+}
+
+// Waits until a button is there, visible and enabled. When the time runs out the test fails at
+// the caller's line with the state last seen, and the result is false: the caller then returns.
+bool waitForButton(const QWidget *root, const char *name,
+                   CallSite where = {__builtin_FILE(), __builtin_LINE()})
+{
+    QString state;
+    const auto ready = [root, name, &state] {
+        const auto *button = root->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        if (!button)
+            state = QStringLiteral("missing");
+        else if (!button->isVisible())
+            state = QStringLiteral("hidden");
+        else
+            state = button->isEnabled() ? QStringLiteral("ready") : QStringLiteral("disabled");
+        return state == QStringLiteral("ready");
+    };
+    if (waitFor(ready, 10000)) return true;
+    const QString message = QStringLiteral("The button \"%1\" in \"%2\" is still %3 after the wait")
+                                .arg(QString::fromLatin1(name), root->objectName(), state);
+    QTest::qFail(qPrintable(message), where.file, where.line);
+    return false;
+}
+
+// What a list holds, for the message of a case that misses the record it wants to act on:
+// "2 records: PLANNED, COMPLETED".
+QString statusesOf(const QList<QJsonObject> &rows)
+{
+    QStringList statuses;
+    for (const QJsonObject &row : rows)
+        statuses << row.value(QStringLiteral("status")).toString();
+    statuses.removeDuplicates();
+    return QStringLiteral("%1 records: %2")
+        .arg(rows.size())
+        .arg(statuses.join(QStringLiteral(", ")));
 }
 
 // Finds a dashboard card by its metricLabel property and returns the text of the value label
@@ -330,7 +376,8 @@
     void ownerActivatesAPendingAsset()
     {
         const QJsonObject pending = assetWithStatus(QStringLiteral("PENDING"));
-        QVERIFY(!pending.isEmpty());
+        QVERIFY2(!pending.isEmpty(), qPrintable(QStringLiteral("no PENDING asset in ") +
+                                                statusesOf(m_page->assets())));
         const QString number = pending.value(QStringLiteral("asset_number")).toString();
         DialogResponder::Scope sheet([](QDialog *d) {
             if (d->objectName() == QStringLiteral("assetActionSheet")) {
@@ -400,18 +447,13 @@
             if (m.value(QStringLiteral("status")).toString() == QStringLiteral("PLANNED") &&
                 m.value(QStringLiteral("money_transaction")).isNull())
                 planned = m;
-        QVERIFY(!planned.isEmpty());
+        QVERIFY2(!planned.isEmpty(), qPrintable(QStringLiteral("no unpaid PLANNED job in ") +
+                                                statusesOf(m_page->maintenance())));
         DialogResponder::Scope form([](QDialog *d) {
             if (d->objectName() != QStringLiteral("maintenanceFormDialog")) return;
             // The form reads its accounts first: pay once it can (slow on a busy machine).
             QTimer::singleShot(0, d, [d] {
-                QVERIFY(waitFor(
-                    [d] {
-                        auto *pay =
-                            d->findChild<QAbstractButton *>(QStringLiteral("maintenancePay"));
-                        return pay && pay->isVisible() && pay->isEnabled();
-                    },
-                    10000));
+                if (!waitForButton(d, "maintenancePay")) return;
                 saveScreenshot(d, QStringLiteral("fixed_assets_maintenance_form"));
                 press(d, "maintenancePay");
             });
@@ -419,13 +461,12 @@
         // No asset is passed: the second argument is an existing record, so the form opens to edit
         // that job.
         waitForTask(m_page->openMaintenanceForm(std::nullopt, planned));
-        bool paid = false;
+        // Stays empty when the job is gone, which the comparison then shows as an empty status.
+        QJsonObject after;
         for (const QJsonObject &m : m_page->maintenance())
-            if (m.value(QStringLiteral("id")) == planned.value(QStringLiteral("id")))
-                paid =
-                    m.value(QStringLiteral("status")).toString() == QStringLiteral("COMPLETED") &&
-                    fa::hasTransaction(m);
-        QVERIFY(paid);
+            if (m.value(QStringLiteral("id")) == planned.value(QStringLiteral("id"))) after = m;
+        QCOMPARE(after.value(QStringLiteral("status")).toString(), QStringLiteral("COMPLETED"));
+        QVERIFY2(fa::hasTransaction(after), "the completed maintenance carries no payment");
     }
 
     // Ticks one more item, submits the count and approves it, waiting at each step for the state
@@ -436,7 +477,8 @@
         for (const QJsonObject &c : m_page->counts())
             if (c.value(QStringLiteral("status")).toString() == QStringLiteral("COUNTING"))
                 counting = c;
-        QVERIFY(!counting.isEmpty());
+        QVERIFY2(!counting.isEmpty(), qPrintable(QStringLiteral("no COUNTING count in ") +
+                                                 statusesOf(m_page->counts())));
         DialogResponder::Scope workspace([](QDialog *d) {
             if (d->objectName() != QStringLiteral("countWorkspace")) return;
             QTimer::singleShot(0, d, [d] {
@@ -482,13 +524,7 @@
                     10000));
                 saveScreenshot(d, QStringLiteral("fixed_assets_count_workspace"));
                 press(d, "countSubmit");
-                QVERIFY(waitFor(
-                    [d] {
-                        auto *approve =
-                            d->findChild<QAbstractButton *>(QStringLiteral("countApprove"));
-                        return approve && approve->isVisible() && approve->isEnabled();
-                    },
-                    10000));
+                if (!waitForButton(d, "countApprove")) return;
                 press(d, "countApprove");
                 // Approval has gone through once its button is removed or hidden; closing before
                 // that could cut the request short.
@@ -504,12 +540,10 @@
         });
         waitForTask(m_page->openCountWorkspace(counting));
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->isLoading(), 10000);
-        bool approved = false;
+        QJsonObject after;
         for (const QJsonObject &c : m_page->counts())
-            if (c.value(QStringLiteral("id")) == counting.value(QStringLiteral("id")))
-                approved =
-                    c.value(QStringLiteral("status")).toString() == QStringLiteral("APPROVED");
-        QVERIFY(approved);
+            if (c.value(QStringLiteral("id")) == counting.value(QStringLiteral("id"))) after = c;
+        QCOMPARE(after.value(QStringLiteral("status")).toString(), QStringLiteral("APPROVED"));
     }
 
     // The new sign-in replaces the owner's token, and a new page is opened so that it loads under
